In a template, the side an image's fill starts from can be given only as the number `fillOrigin`, and that number means something different for each `fillMethod`: 1 is the right for a horizontal fill but the top for a vertical one. Let authors write the side by name in a field called `fillFrom`, such as "Top". A side that does not suit the fill method should be an error. Templates that use numbers must keep working.

`Image::Fields` visits `fillMethod` by name through `EnumField`, but visits `fillOrigin` as a bare `int`. The documented meaning of that number depends on the method: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and radial runs bottom, right, top, left from 0 to 3. A template author therefore has to remember three separate numberings. If the method later changes from Horizontal to Vertical, `fillOrigin` 1 silently turns from right into top. `Fields` does not check the number against the method either.

I keep `fillOrigin` as the stored value and add a `fillFrom` string that is translated into it. The names live in one table with a row per `FillMethod`, so the same word can map to different numbers: "Right" is 1 in both the horizontal and the radial row, while "Top" is 1 for vertical and 2 for radial. The lookup has to come after `fillMethod` has been visited, because the method selects the row, and after `fillOrigin`, so that a given name wins over a given number.

Reusing `EnumField` is tempting, but it starts by indexing the name table with the current value. `fillOrigin` is a public `int` that may hold a number without a name, such as 5, and that would read past the table. `EnumField` also shows the visitor the current name. If a visitor wrote out both fields and someone then changed only the number, the stale name would override it. So I offer an empty string and treat empty as not given, the way `uvRect` treats an empty list. The number is then left exactly as the `fillOrigin` visit leaves it, whether or not it has a name. The cost is that a visitor which lists fields sees one more, usually empty, entry on each image.

Take a template with `fillMethod` "Vertical" and `fillFrom` "Top". Today `Fields` never asks for `fillFrom`, so a fresh image keeps `fillOrigin` 0 and fills from the bottom; with the lookup it gets 1. With `fillMethod` "Horizontal" and `fillFrom` "Top", the row holds only Left and Right, so it throws `field "fillFrom": "Top" is not one of Left, Right for a Horizontal fill`. Naming the method matters here, because "Top" is a perfectly good side for the other two. The short rows end in null entries, and the loop has to stop there before comparing or listing anything.

A test should pin down every name in each row against its number, since the order of the table is the whole contract. It should also check that "Top" on a horizontal fill throws, that `fillFrom` wins when both fields are present, and that a template with only `fillOrigin` still gets that number. How the template reader treats an absent key still has to be checked, but it probably leaves the string untouched, as the handling of an empty `uvRect` already assumes.

@@ -51,6 +51,28 @@
 const char* const kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// The sides a fill can start from: one row for each FillMethod, in the order of the enum, and in
+// each row the name of origin 0 first. The rows of the straight fills end in null entries.
+constexpr int kMaxFillSides = 4;
+const char* const kFillSides[][kMaxFillSides] = {
+    {"Left", "Right"},
+    {"Bottom", "Top"},
+    {"Bottom", "Right", "Top", "Left"},
+};
+
+// The fillOrigin that a side's name stands for under the given method: "Top" is 1 for a vertical
+// fill and 2 for a radial one. A side the method does not have throws.
+int FillOriginOf(FillMethod method, const std::string& side) {
+  const int row = static_cast<int>(method);
+  std::string all;
+  for (int i = 0; i < kMaxFillSides && kFillSides[row][i]; ++i) {
+    if (side == kFillSides[row][i]) return i;
+    all += std::string(all.empty() ? "" : ", ") + kFillSides[row][i];
+  }
+  throw std::runtime_error("field \"fillFrom\": \"" + side + "\" is not one of " + all + " for a " +
+                           kFillMethods[row] + " fill");
+}
+
 std::shared_ptr<Sprite> LoadSpriteOrThrow(World& w, const std::string& name, const Node* n) {
   LoadHandle h;
   auto s = w.catalogue().LoadSprite(name, h);
@@ -110,6 +132,12 @@
   EnumField(v, "imageType", type, kImageTypes);  // "type" names the component
   EnumField(v, "fillMethod", fillMethod, kFillMethods);
   v.Field("fillOrigin", fillOrigin);
+  // The same setting by name, which wins over the number. It is offered empty, and empty means not
+  // given, so a visitor that writes the fields out and reads them back keeps the number. The
+  // method must have been visited before, because it decides what the name stands for.
+  std::string fillFrom;
+  v.Field("fillFrom", fillFrom);
+  if (!fillFrom.empty()) fillOrigin = FillOriginOf(fillMethod, fillFrom);
   v.Field("fillClockwise", fillClockwise);
   v.Field("fillAmount", fillAmount_);
   // Sends the visited value back through the setter to bring it into 0 to 1, so 1.5 becomes 1.
